The clipboard paste test accepts some results it has not really checked. Waiting for xclip to end proves nothing, because by default xclip goes to the background and its first process ends at once. The paste with an empty clipboard is checked before the second instance has had an idle call to read the keys. An xclip that dies before it takes its input can kill the whole test program, and one left over after a failed check is not cleaned up. The test should really establish these outcomes, fail as an ordinary failure, and leave no xclip of its own running.

The paste test makes three claims about the clipboard: xclip answers both requests and ends, a paste with nothing on the clipboard changes nothing, and a paste can fall back to PRIMARY. The first two are weaker than their wording. I want each to fail when the thing it describes did not happen.

The first problem is how xclip is started. The test runs `xclip -selection clipboard -loops 2` with `wait` false and later polls `waitpid` on the pid it got. By xclip's documented default, that process forks a child that holds the selection, and then exits successfully. The pid is therefore the launcher's. `waitpid` reaps it however many requests were answered, so "xclip answered both requests and ended" would also hold if only one request had been made. The `-loops 1` run for PRIMARY has the same flaw.

xclip's `-quiet` option keeps it in the foreground, so the pid I get is the process that owns the selection and counts the requests. With `-loops 2` it exits only after the second request, and the wait then means what its message says. The other way would be to poll the selection owner alone. That shows the selection is gone, but it leaves the test without a handle on the real process, which I need for cleanup as well.

The second problem is the paste with an empty clipboard. The test sends Ctrl+V to the second editor, calls `Idle(3)` and expects `secondEdit` still to hold `pasted`. The fixture's `Idle` sends `effEditIdle` to `effect`, the first instance, and to nobody else. Only this class's `IdleUntil` also serves `second`. So the comparison most likely runs before the second editor has read the key at all.

A concrete case shows it. `pasted` is the Hebrew word, a space and two Japanese characters. Suppose the plug-in wrongly inserted a `?` when nobody owns the clipboard. Today the second instance gets no idle call between the key and the check, so the text is still `pasted` and the check passes. With the second instance served and an `x` typed after the paste, the text becomes `pasted` followed by `?x`. The test expects `pasted` followed by `x`, so the fault shows.

The fix for the idling is an `Idle` in this class that runs the fixture's round and then the second instance's `effEditIdle` when there is one. `IdleUntil` then reduces to `RoundsUntil` over `Idle(1)`, and the two can no longer disagree about who is served. While `second` is null, `Idle` does exactly what the fixture's own does, so a test with one instance sees no difference.

Serving both instances is still not proof that the key was read, because a fixed number of rounds is only a guess on a busy machine. That is why I type a letter after Ctrl+V. Keys arrive in order, so once `x` stands at the end of the text, the paste key before it has been handled. I keep the three idle rounds after that, so that a late answer to the paste would still land before the comparison.

The marker letter stays in the text, so the PRIMARY step has to expect `pasted`, then `x`, then `kPrivet`. I could delete the letter again, but that adds a key and another wait for no gain. Carrying it forward is also slightly stricter, since it shows that the later paste goes in after the typed character.

The step also says that nothing holds the clipboard, and nothing confirms that today. Even when the foreground xclip has been reaped, the X server notices the closed connection in its own time. I therefore wait until `XGetSelectionOwner` answers 0 for the clipboard before the empty paste. I ask this only of CLIPBOARD, because that is the state the next step depends on.

With `Idle` covering both instances, the key sequences written out by hand for the second editor have no purpose. `PressKey` with `shiftCode` or `controlCode` sends the modifier and the key in the same order and then idles. Using it for Shift+Insert and for both Ctrl+V presses shortens the test and makes it hard to forget the second instance again.

`RunProgram` has a related weakness on its failure path. The parent closes its read end and then writes the input. If the child has already exited, the pipe has no reader, and `write` raises SIGPIPE, whose default action ends the process. The message "the program took no input" is then never reported, and the remaining tests in that process are lost. I ignore SIGPIPE around the write and restore the earlier handler afterwards, so `write` returns an error and the existing `ADD_FAILURE` reports it. The child is forked before that, so it does not inherit the ignored signal.

A foreground xclip also needs an owner when the test stops early. Several `ASSERT` checks lie between starting it and waiting for it, and a return there would leave a child that nobody reaps. I keep its pid in the fixture, clear it once the process has been reaped, and let `TearDown` kill and reap whatever is left. `TearDown` tests for a pid above 0, so neither the initial 0 nor the -1 of a failed `fork` reaches `kill`.

Starting xclip and waiting for it each happen twice, once per selection, so I put each into a fixture helper. The starting helper asserts that the selection gains an owner, and the test returns on a fatal failure. Today that check is an `EXPECT`, after which the test goes on to paste from a clipboard nobody holds and adds follow-on failures to the real one.

What the test should pin down is therefore: the process that owns the clipboard ends after two pastes, the clipboard is then unowned, a paste in that state leaves only the following `x` in the text, and one PRIMARY paste appends `kPrivet` and ends its xclip. The existing comparisons on both instances keep their meaning. The one thing I take from outside this code is xclip's documented foreground behaviour with `-quiet`, and its output goes to `/dev/null` through `RunProgram` probably just as before.

@@ -71,8 +71,12 @@
         ::_exit(127);
     }
     ::close(pipeFds[0]);
+    // A program that ended before it read its input leaves the pipe without a reader: a failure of the
+    // test that ran it, not a SIGPIPE that ends every test of the process.
+    const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
     if (!input.empty() && ::write(pipeFds[1], input.data(), input.size()) != ssize_t(input.size()))
         ADD_FAILURE() << "the program took no input";
+    ::signal(SIGPIPE, onBrokenPipe);
     ::close(pipeFds[1]);
     if (started != nullptr)
         *started = pid;
@@ -123,6 +127,13 @@
     }
     void TearDown() override
     {
+        // Left by a test that failed before the program gave its selection away.
+        if (xclip > 0)
+        {
+            ::kill(xclip, SIGKILL);
+            ::waitpid(xclip, nullptr, 0);
+            xclip = 0;
+        }
         second.reset();
         X11EditorFixture::TearDown();
     }
@@ -206,19 +217,24 @@
         XChangeKeyboardMapping(dpy, code, 1, &sym, 1);
         XSync(dpy, False);
     }
+    // Rounds of the host's idle call, to the second instance as well while there is one: each editor reads
+    // its keys in its own idle.
+    void Idle(int rounds)
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            X11EditorFixture::Idle(1);
+            if (second == nullptr)
+                continue;
+            AEffect* other = (*second)->getAeffect();
+            other->dispatcher(other, effEditIdle, 0, 0, nullptr, 0);
+        }
+    }
     // Runs the host's idle until it holds; false when it did not within a minute (only against hanging: a
     // busy machine may keep a starting program or the window manager from running for many seconds).
     bool IdleUntil(const std::function<bool()>& done)
     {
-        return RoundsUntil(
-            [this]
-            {
-                Idle(1);
-                if (second != nullptr)
-                    (*second)->getAeffect()->dispatcher((*second)->getAeffect(), effEditIdle, 0, 0, nullptr,
-                                                        0);
-            },
-            done);
+        return RoundsUntil([this] { Idle(1); }, done);
     }
     KvPoint EditCentre() const { return Centre(edit->GetRectInHostWindow()); }
     // Clicks the edit until it holds the focus: a busy window manager may keep a press to itself.
@@ -230,6 +246,25 @@
             IdleUntil([&] { return ::GetFocus() == edit->GetWindow(); });
         }
         ASSERT_EQ(::GetFocus(), edit->GetWindow()) << "the click gave the edit the focus";
+    }
+
+    // Another program takes the selection (`name` as xclip calls it) with this text, to give it to that
+    // many requests and end.
+    void HoldSelection(const char* name, Atom selection, const char* requests, const std::string& text)
+    {
+        // -quiet keeps xclip in the foreground: else a child of its own holds the selection and the
+        // process started here ends at once, whatever is asked of the child.
+        ASSERT_TRUE(RunProgram({"xclip", "-quiet", "-selection", name, "-loops", requests}, text, false,
+                               &xclip));
+        ASSERT_TRUE(IdleUntil([&] { return XGetSelectionOwner(dpy, selection) != 0; }))
+            << "xclip holds the selection: " << name;
+    }
+    // The program of HoldSelection has given its text as often as it was told to.
+    void ExpectXclipEnds()
+    {
+        ASSERT_TRUE(IdleUntil([&] { return ::waitpid(xclip, nullptr, WNOHANG) == xclip; }))
+            << "xclip answered its requests and ended";
+        xclip = 0;
     }
 
     // A fresh instance restored from the state the host saves now holds this value.
@@ -254,6 +289,7 @@
     Ctl_Text* entry = nullptr;
     CMyEdit* edit = nullptr;
     std::unique_ptr<PluginUnderTest> second;
+    pid_t xclip = 0; // the program that holds a selection, until it was waited for
 };
 
 std::string Utf8(const std::wstring& text)
@@ -556,12 +592,10 @@
         return;
     // Another program holds the clipboard: Hebrew, Japanese and a second line the entry leaves out.
     const std::wstring pasted = L"\u05E9\u05DC\u05D5\u05DD \u65E5\u672C";
-    pid_t xclip = 0;
-    ASSERT_TRUE(RunProgram({"xclip", "-selection", "clipboard", "-loops", "2"},
-                           Utf8(pasted) + "\nsecond line", false, &xclip));
     const Atom clipboard = XInternAtom(dpy, "CLIPBOARD", False);
-    EXPECT_TRUE(IdleUntil([&] { return XGetSelectionOwner(dpy, clipboard) != 0; }))
-        << "xclip holds the clipboard";
+    HoldSelection("clipboard", clipboard, "2", Utf8(pasted) + "\nsecond line");
+    if (HasFatalFailure())
+        return;
 
     FocusEdit();
     if (HasFatalFailure())
@@ -600,38 +634,37 @@
         IdleUntil([&] { return ::GetFocus() == secondEdit->GetWindow(); });
     }
     ASSERT_EQ(::GetFocus(), secondEdit->GetWindow()) << "the click gave the second entry the focus";
-    XTestFakeKeyEvent(dpy, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Insert), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_Insert), False, CurrentTime);
-    XTestFakeKeyEvent(dpy, shiftCode, False, CurrentTime);
-    XSync(dpy, False);
+    PressKey(XK_Insert, shiftCode);
     EXPECT_TRUE(IdleUntil([&] { return secondEdit->GetWindowText() == pasted; }))
         << Utf8(secondEdit->GetWindowText());
     EXPECT_EQ(edit->GetWindowText(), L"one" + pasted) << "the first instance took nothing more";
-    int status = 0;
-    EXPECT_TRUE(IdleUntil([&] { return ::waitpid(xclip, &status, WNOHANG) == xclip; }))
-        << "xclip answered both requests and ended";
-
-    // Nothing holds the clipboard now: a paste changes nothing and holds nothing up.
-    XTestFakeKeyEvent(dpy, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_v), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_v), False, CurrentTime);
-    XTestFakeKeyEvent(dpy, controlCode, False, CurrentTime);
-    XSync(dpy, False);
+    ExpectXclipEnds();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(IdleUntil([&] { return XGetSelectionOwner(dpy, clipboard) == 0; }))
+        << "the clipboard went with xclip";
+
+    // Nothing holds the clipboard now: a paste changes nothing and holds nothing up. Once the letter
+    // pressed after it is typed, the paste's key was read too.
+    PressKey(XK_v, controlCode);
+    Press(letterCodes['x' - 'a']);
+    EXPECT_TRUE(IdleUntil(
+        [&]
+        {
+            const std::wstring now = secondEdit->GetWindowText();
+            return !now.empty() && now.back() == L'x';
+        }));
     Idle(3);
-    EXPECT_EQ(secondEdit->GetWindowText(), pasted);
+    EXPECT_EQ(Utf8(secondEdit->GetWindowText()), Utf8(pasted + L"x"));
 
     // A program that only selected text (PRIMARY, no CLIPBOARD) gives it to a paste too.
-    ASSERT_TRUE(RunProgram({"xclip", "-selection", "primary", "-loops", "1"}, Utf8(kPrivet), false, &xclip));
-    EXPECT_TRUE(IdleUntil([&] { return XGetSelectionOwner(dpy, XA_PRIMARY) != 0; }));
-    XTestFakeKeyEvent(dpy, controlCode, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_v), True, CurrentTime);
-    XTestFakeKeyEvent(dpy, XKeysymToKeycode(dpy, XK_v), False, CurrentTime);
-    XTestFakeKeyEvent(dpy, controlCode, False, CurrentTime);
-    XSync(dpy, False);
-    EXPECT_TRUE(IdleUntil([&] { return secondEdit->GetWindowText() == pasted + kPrivet; }))
+    HoldSelection("primary", XA_PRIMARY, "1", Utf8(kPrivet));
+    if (HasFatalFailure())
+        return;
+    PressKey(XK_v, controlCode);
+    EXPECT_TRUE(IdleUntil([&] { return secondEdit->GetWindowText() == pasted + L"x" + kPrivet; }))
         << Utf8(secondEdit->GetWindowText());
-    EXPECT_TRUE(IdleUntil([&] { return ::waitpid(xclip, &status, WNOHANG) == xclip; }));
+    ExpectXclipEnds();
     secondEffect->dispatcher(secondEffect, effEditClose, 0, 0, nullptr, 0);
     XDestroyWindow(dpy, secondParent);
 }
